When the game has been closed for several days, reminders that carry the same message on the same channel can fall due together, and the player gets that message several times in a row. Reminders with the same channel, title and text that are due at the same check should reach the player once, as the latest of them. The earlier ones should still be removed from the database and still count in the number DeliverDue returns, and an info log line should say why each was not shown. Reminders that differ in channel, title or text should be shown as before.

DeliverDue moves the due reminders out of pending_ into the local vector due, then walks that vector. For each entry it deletes the row and looks up the channel, and a reminder whose channel is not switched off goes on to the notifier. Nothing in that walk compares one entry with another. The header says the first check runs on the first frame and picks up what came due while the game was closed, so that is where repeats pile up. Three daily reminders with one wording become three notifications in a row, although they tell the player one thing.

The right place to collapse them is delivery, not Schedule. Two reminders with the same wording at different times are perfectly reasonable: if the game is running at both times, each should appear at its own moment. They only become redundant when a single check finds both due, and only DeliverDue knows that. Refusing the second one in Schedule would lose a legitimate reminder, and it would also raise the question of which id to return.

I define a repeat as equal channel, title and text. The id always differs and the fire time normally does, so the existing operator== on ScheduledNotification is of no use here. The channel has to be part of the comparison, because the same words on two channels may have different importance, and one of those channels may be switched off. Comparing the channel's identifier as stored in the reminder also works for a channel that was never registered, since no lookup is involved.

Of a group of repeats I keep the last. pending_ is ordered by fire time and then id, and due is filled from its front, so the last match is the most recent one. Keeping it also suits the rule that a row is deleted before its reminder is shown. If the program stops after an earlier repeat has been deleted, the later row is still in the table and the message appears at the next start. If I showed the first one instead, a crash straight after it would leave the repeats stored, and the player would see the message again.

Take "Gift ready" on the channel "gift", due at 9:00 on the 1st, the 2nd and the 3rd, with the game opened on the 4th. Today all three entries pass through the loop and, with the channel on, Show is called three times. With the new check, the entries for the 1st and the 2nd each find a later match, so their rows are deleted and they are skipped. Show is called once, with the fire time of the 3rd. For a sequence A, B, A the calls change from A, B, A to B, A, so what remains is still in fire-time order.

Each skipped repeat must still have its DELETE, or it would come back at the next start, so the comparison goes after that statement. I also leave due itself whole instead of erasing repeats from it, because the returned number is documented as the reminders that were due, including ones that were not shown. That comment now has to mention repeats as well. A reminder with an unreadable fire time is given the minimum time, so an identical readable one due at the same check is shown in its place, and the comment in the constructor should say so.

Looking ahead from each entry is quadratic in the number of due reminders. I accept that: the list is probably short, and the scan stops at the first match. A set of messages already seen would need a combined key and a backward pass to find the latest, which is more machinery than this deserves.

A test should schedule three identical reminders, move a ManualClock past all of them and call DeliverDue. It should expect a return value of 3, one Show carrying the latest fire time, and an empty Pending(). Further cases should change only the title, only the text or only the channel and expect both reminders to be shown. One more should let two identical reminders fall due at separate checks, where both must appear.

@@ -19,6 +19,22 @@
 bool ByFireTime(const ScheduledNotification& a, const ScheduledNotification& b) {
   if (a.fireTime != b.fireTime) return a.fireTime < b.fireTime;
   return a.id < b.id;
+}
+
+// Whether two reminders tell the player the same thing. The identifier and the fire time are left
+// out, since they differ between repeats of one message. The channel counts, because the same
+// words on another channel can have another importance.
+bool SameMessage(const ScheduledNotification& a, const ScheduledNotification& b) {
+  return a.channel == b.channel && a.title == b.title && a.text == b.text;
+}
+
+using DueIterator = std::vector<ScheduledNotification>::const_iterator;
+
+// Whether a reminder after `reminder`, and before `end`, repeats its message.
+bool RepeatedLater(DueIterator reminder, DueIterator end) {
+  return std::any_of(reminder + 1, end, [&](const ScheduledNotification& later) {
+    return SameMessage(*reminder, later);
+  });
 }
 
 // Maps a stored number back to an importance. Values without a case, including 3 and numbers not
@@ -67,7 +83,8 @@
                           " has an unreadable fire time \"" + when + "\"; it is delivered now");
              }
              // The minimum time sorts to the front and is due at the first check, so a damaged row
-             // is shown and removed rather than kept for good.
+             // is delivered and removed rather than kept for good. If an identical reminder with
+             // a readable time is due at that check too, that one is shown in its place.
              n.fireTime = t.value_or(LocalDateTime::MinValue());
              pending_.push_back(std::move(n));
            });
@@ -165,8 +182,12 @@
   return pending_;
 }
 
-// Returns how many reminders were due, including those a switched-off channel kept from being
-// shown.
+// Reminders with the same channel, title and text that are due at the same check are shown once, as
+// the latest of them, so a player who was away for days does not get one message several times in a
+// row. Repeats that fall due at separate checks are each shown.
+//
+// Returns how many reminders were due, including those not shown because their channel is switched
+// off or a later one repeats them.
 int LocalNotifications::DeliverDue() {
   const LocalDateTime now = clock_.Now();
   std::vector<ScheduledNotification> due;
@@ -177,9 +198,16 @@
     due.push_back(std::move(pending_.front()));
     pending_.erase(pending_.begin());
   }
-  for (const ScheduledNotification& n : due) {
+  for (auto it = due.cbegin(); it != due.cend(); ++it) {
+    const ScheduledNotification& n = *it;
     // Removed before it is shown: a reminder is delivered at most once, even across a crash.
     db_.Exec("DELETE FROM notifications WHERE id = ?1", {n.id});
+    // The row of the later reminder is still stored at this point, so a crash between the two does
+    // not lose the message.
+    if (RepeatedLater(it, due.cend())) {
+      LogInfo("notification \"" + n.title + "\" not shown: a later reminder repeats it");
+      continue;
+    }
     const NotificationChannel* channel = FindChannel(n.channel);
     // The row is already deleted by now, so switching the channel back on later does not bring the
     // reminder back.
